The controller job fuzzer judges a save by its bytes alone. It cannot tell whether the destination was finished, so it passes a written program that a real file sink would throw away, and a refusal that still finishes an empty file. It never cancels the save dialog. It also aborts on a sound program too long to keep, because it looks for M30 at the end of the truncated copy. Have it hold each save to what it promises about asking, opening and finishing, try the same job with the dialog cancelled, and judge a long program by its real ending.

The fuzzer passes `SaveGCode` a dialog that always answers "memory" and a sink called `Kept`, which appends to a string and counts bytes. Afterwards it judges the outcome from `bytes`, `written` and the message. That covers what the program says, but not how the save treats its destination.

The clearest gap is `Finish`. In `Kept` it is an empty function, and the class comment says the bytes are kept "finished or not". For a real destination the difference is decisive: `ReplacingFileSink` renames its new file over the target only in `Finish`, and removes the new file when it is destroyed without it. If the save wrote every byte, never called `Finish` and reported `Written`, the machinist would have no new program, and this fuzzer would pass.

The same blindness affects refusals. The present check is that `written` is 0. A save that opened the destination, hit a fault, wrote nothing and still called `Finish` would satisfy that check, yet with a real file it would put an empty file in place of the old program. So the refusal branch has to demand that nothing was finished, as well as that nothing was written.

There is also a false alarm in the `Written` branch. `Kept` stops appending once `bytes` has reached `kLongestReadBack`, which is 16 * 1024 * 1024 or 16777216 bytes. The branch first requires `bytes.ends_with("M30\n")`, and only on the next line leaves early when `written > bytes.size()`. The early exit exists for programs too long to read back, but such a program has a truncated copy, and the ending check runs on that copy first.

Take a sound program of 17 MiB that arrives in pieces of 1 MiB. After 16 pieces `bytes` holds 16777216 bytes, so the 17th piece is counted and dropped. `written` is 17825792, the copy almost certainly stops in the middle of the program, and the present code aborts although the last line was M30. With the new code the last four bytes are tracked separately, they equal "M30\n", and the branch then leaves at the length check as intended.

Swapping the two lines would silence that alarm, but a long program would then have no check on its ending at all. Keeping the ending costs four bytes and preserves the check for any length. The sink appends at most the last four bytes of each write and trims the result to four. If a program ends with the writes "X1\nM3" and "0\n", the ending is "1\nM3" after the first and "M30\n" after the second, so it does not matter where the writer splits its output. For a program that fits in the copy, this is the same test as `ends_with`.

To record the rest I put the facts of one save into a small struct, `SaveTrace`: how often the dialog was asked, how often a destination was opened, whether it was finished, how much was written, the bounded copy and the ending. `Kept` holds a reference to it in place of two separate references. The sink is destroyed during the save, so the record has to live outside it, as the string and the count already do.

With that record a `Written` outcome must mean one question, one opened destination and a finished one. The sink aborts on a write after `Finish`, since those bytes would have no place in a completed file. I do not demand that `Finish` is called exactly once, because the `ByteSink` interface does not forbid a second call. The opener also checks that it receives the path the dialog gave.

For `Refused` I can ask for more than for `ArithmeticFault`. `SaveGCode` is documented to refuse a job that cannot be cut before it asks for the path, so a refusal with `asked` above 0 is wrong. The same header allows an arithmetic fault to arise while the program is on its way, so for that outcome I require only a message, no bytes and no finish.

Cancelling is the answer the fuzzer never gives, and the final branch of the switch treats `Cancelled` as impossible because the answer was a path. That stays right for the first save. I add a second save of the same request with an empty answer. It must never open a destination, and it must ask exactly as often as the first save did, since the decision to ask precedes the answer. Where it asked, the outcome must be `Cancelled` with an empty message. Where it did not, the job was turned down beforehand, and its outcome and message must match those of the first save.

As an example, take a request that can be cut. The first save records `asked` 1, `opened` 1 and `finished` true, and the second records `asked` 1, `opened` 0 and returns `Cancelled`. A request with a Depth too large to compute with should record `asked` 0 in both saves and return the same fault message twice. Today the first request is saved once, with no look at those facts, and the second is checked only for a message and zero bytes.

I considered calling `CheckJob` directly and comparing its answer with the save. Its message differs from the save's, which adds that nothing was written, and it would not exercise the empty answer at all. The cancelled save covers both the refusal and the dialog in one extra run. That run repeats the check of the job but writes no program, so the cost per input should remain acceptable, though the fuzzing rate is worth watching.

The input format does not change: the same bytes of `data` still build the same request, so existing corpus entries keep their meaning. The size limit, the read back through `ReadControllerProgram` and the `ended` check all remain, now reading from the record. I also include `<memory>` for `std::make_unique`, which the file already uses, along with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. As this is itself a test, what has to be confirmed is that the corpus still runs clean, ideally with one seed whose program exceeds the kept length.

@@ -1,9 +1,14 @@
 // Random controller settings and field texts through a job's whole road, as quorrel-gcode and the
 // window take them: a program that ends with M30 and reads back, or a refusal with a message and
-// not a byte written; never more than the largest program the settings allow.
+// not a byte written; never more than the largest program the settings allow. A written program's
+// destination is finished, a refusal's never is, and the same job with the save dialog cancelled
+// opens none.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -37,6 +42,8 @@
 constexpr std::size_t kLongestLine = 256;
 // Beyond this the program is not read back, to keep each run short.
 constexpr std::size_t kLongestReadBack = 16 * 1024 * 1024;
+// What every controller program ends with, however long it is.
+constexpr std::string_view kEnding = "M30\n";
 
 std::string_view NextText(std::string_view& rest) {
   const std::size_t end = rest.find('\x1f');
@@ -45,20 +52,68 @@
   return text;
 }
 
-// Keeps what is written, finished or not, up to a bound, and counts all of it.
+// What one save did on its way: how often it asked for a path and opened a destination, and what
+// that destination received.
+struct SaveTrace {
+  int asked = 0;
+  int opened = 0;
+  bool finished = false;
+  std::size_t written = 0;  // all of it, kept or not
+  std::string bytes;        // up to a bound; see kLongestReadBack
+  std::string ending;       // the last bytes, as many as kEnding has
+};
+
+// Keeps what is written, finished or not, up to a bound, and its last bytes, and counts all of
+// it. Nothing may follow Finish: a real file is in its place by then.
 class Kept final : public quorrel::ByteSink {
  public:
-  Kept(std::string& bytes, std::size_t& written) : bytes_(bytes), written_(written) {}
+  explicit Kept(SaveTrace& trace) : trace_(trace) {}
   void Write(std::string_view bytes) override {
-    written_ += bytes.size();
-    if (bytes_.size() < kLongestReadBack) bytes_ += bytes;
+    if (trace_.finished) std::abort();
+    trace_.written += bytes.size();
+    if (trace_.bytes.size() < kLongestReadBack) trace_.bytes += bytes;
+    std::string& ending = trace_.ending;
+    ending += bytes.substr(bytes.size() - std::min(bytes.size(), kEnding.size()));
+    if (ending.size() > kEnding.size()) ending.erase(0, ending.size() - kEnding.size());
   }
-  void Finish() override {}
+  void Finish() override { trace_.finished = true; }
 
  private:
-  std::string& bytes_;
-  std::size_t& written_;
+  SaveTrace& trace_;
 };
+
+// Saves the job with `answer` as the save dialog's, into memory.
+quorrel::SaveResult SaveToMemory(const quorrel::SaveRequest& request, const std::string& answer,
+                                 SaveTrace& trace) {
+  return quorrel::SaveGCode(
+      request,
+      [&] {
+        ++trace.asked;
+        return answer;
+      },
+      [&](const std::string& path) {
+        if (path != answer) std::abort();
+        ++trace.opened;
+        return std::make_unique<Kept>(trace);
+      });
+}
+
+// The same job with the dialog cancelled: it asks where the save before it asked, and then
+// touches nothing and says nothing; a job turned down before the question is so in the same words.
+void CheckCancelledSave(const quorrel::SaveRequest& request, const quorrel::SaveResult& result,
+                        const SaveTrace& trace) {
+  SaveTrace untouched;
+  const quorrel::SaveResult cancelled = SaveToMemory(request, "", untouched);
+  if (untouched.opened != 0) std::abort();
+  if (untouched.asked != trace.asked) std::abort();
+  if (untouched.asked != 0) {
+    if (cancelled.outcome != quorrel::SaveOutcome::Cancelled) std::abort();
+    if (!cancelled.message.empty()) std::abort();
+  } else {
+    if (cancelled.outcome != result.outcome) std::abort();
+    if (cancelled.message != result.message) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -99,20 +154,19 @@
   if (request.machine.stepDown && !(*request.machine.stepDown * 16 >= depth)) return 0;
   if (request.machine.drill.peck && !(*request.machine.drill.peck * 64 >= depth)) return 0;
 
-  std::string bytes;
-  std::size_t written = 0;
-  const quorrel::SaveResult result = quorrel::SaveGCode(
-      request, [] { return std::string("memory"); },
-      [&](const std::string&) { return std::make_unique<Kept>(bytes, written); });
+  SaveTrace trace;
+  const quorrel::SaveResult result = SaveToMemory(request, "memory", trace);
   const std::size_t passes = 16 + 2;  // and the finishing pass
-  if (written > passes * kMostLinesAPass * kLongestLine) std::abort();
+  if (trace.written > passes * kMostLinesAPass * kLongestLine) std::abort();
   switch (result.outcome) {
     case quorrel::SaveOutcome::Written: {
-      if (!bytes.ends_with("M30\n")) std::abort();
-      if (written > bytes.size()) break;  // too long to read back here
+      if (trace.asked != 1 || trace.opened != 1) std::abort();
+      if (!trace.finished) std::abort();  // a real file would have been thrown away
+      if (trace.ending != kEnding) std::abort();
+      if (trace.written > trace.bytes.size()) break;  // too long to read back here
       quorrel::ToolpathRecording read;
       try {
-        quorrel::ReadControllerProgram(bytes, read);
+        quorrel::ReadControllerProgram(trace.bytes, read);
       } catch (const quorrel::ProgramFormatError&) {
         std::abort();  // a program Quorrel wrote that its own reader refuses
       }
@@ -122,11 +176,15 @@
     case quorrel::SaveOutcome::ArithmeticFault:
     case quorrel::SaveOutcome::Refused:
       if (result.message.empty()) std::abort();
-      if (written != 0) std::abort();  // a refusal is known before the first byte
+      if (trace.written != 0) std::abort();  // a refusal is known before the first byte
+      if (trace.finished) std::abort();  // an empty file would replace the one there
+      // A job that cannot be cut is refused before the path is asked for.
+      if (result.outcome == quorrel::SaveOutcome::Refused && trace.asked != 0) std::abort();
       break;
     case quorrel::SaveOutcome::Cancelled:
     case quorrel::SaveOutcome::CannotWrite:
       std::abort();  // the answer was a path and memory takes every byte
   }
+  CheckCancelledSave(request, result, trace);
   return 0;
 }
